When "Confirme" is pressed for a code that the grid already holds, the dialog searches the rows in memory for that same code twice before it writes: once to see whether the row exists, and again to read its name. On a long register this doubles the search on each change of a name. Find the row once, and keep conflict detection exactly as it is.

Before it writes, `BitBtn1Click` needs to know what the screen had read for the code in the box, and it keeps that in `lido`. An empty `lido` means that the grid copy has no such row, while a `lido` that holds a null value means that the row exists with a null name. To tell the two apart, the present lines call `procura` on CODIGO for the ID and, if the ID is not null, call `procura` again with the same code for `colunaNome`. `procura` is declared to return a value from the first unfiltered row whose key matches, so it most likely walks the rows from the start each time. Changing an existing name is the case that pays for both walks.

The first call already reaches the right row, but it hands back only one field of it and not its position. I therefore want the position itself. `Registros` offers `totalLinhas`, `indiceCampo` and `valorCru`, and the `valorCru` overload that takes a field index is documented as meant for long loops. A small helper can resolve the CODIGO index once, walk the raw rows and return the position or -1. The name is then read directly from that position.

Asking for the name first and for the ID only when the name is null would also save a walk for most changes. However, it would add one for every new code, which needs only one walk today. Using `localiza` would give a position too, but it moves the current row, and the grid selection follows the current row. Neither is a good trade when the raw rows are available.

Take 300 rows with code 17 in the 250th. The present lines examine 250 rows for the ID and the same 250 for the name, so 500 in total; the new lines examine 250. For code 900, which no row has, both versions examine all 300 rows once and leave `lido` empty. If row 250 has a null name, `lido` still holds a null `QVariant` rather than nothing, because the test is now on the position and not on a value. Should two rows share a code, the first raw row still wins, which matches what `procura` promises.

Two details need care. A null CODIGO converts to 0 through `toLongLong`, so the helper is only right for nonzero codes; the handler has to refuse 0 before this point, and I state that in the helper's comment. The old test also treated a row with a null ID as absent, but ID is the key by which the rows are written, so such a row should not occur. Tests should pin down three outcomes of "Confirme": an existing code is renamed, a row with a null name accepts a name without a false conflict, and a code that another station created after the screen was read still raises `RegistroMudou`.

@@ -55,6 +55,20 @@
     b->setFocusPolicy(Qt::NoFocus);
     ui::NomeAcessivel(b, texto);
     return b;
+}
+
+// Position, among the raw rows, of the first one with this code, or -1 when there is none. The
+// current row does not move. A null CODIGO reads as 0, so the caller must have refused code 0.
+int LinhaDoCodigo(const db::Registros& registros, int codigo)
+{
+    // The field index is resolved once, outside the loop, instead of by name on every row.
+    const int campo = registros.indiceCampo(QStringLiteral("CODIGO"));
+    const int total = registros.totalLinhas();
+    for (int linha = 0; linha < total; ++linha) {
+        if (registros.valorCru(linha, campo).toLongLong() == codigo)
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -196,10 +210,10 @@
                                 {m_config.registro->colunaNome.toUpper(), Edit2->accessibleName()}};
     // O nome que a tela leu para o código, na cópia que a grade mostra (nada: ela não tem o código).
     std::optional<QVariant> lido;
-    // The ID is tested first so that "no row" can be told apart from a row whose name is null. In
-    // both cases lido is then the name value, which may itself be null.
-    if (!m_tabela->procura(QStringLiteral("CODIGO"), *n, QStringLiteral("ID")).isNull())
-        lido = m_tabela->procura(QStringLiteral("CODIGO"), *n, m_config.registro->colunaNome);
+    // One search gives the row, and the name is read straight from it. The position tells "no row"
+    // (lido stays empty) apart from a row whose name is null (lido holds a null value).
+    if (const int linha = LinhaDoCodigo(*m_tabela, *n); linha >= 0)
+        lido = m_tabela->valorCru(linha, m_config.registro->colunaNome);
     // On RegistroMudou the screen reloads the code and rethrows so the caller still reports it.
     // Other errors leave without reopening.
     try {
